The replay benchmark only ever measures one thing: 10,000 entries of the list page, five rounds. Anything given on its command line is ignored, so nobody can see how replay speed varies with the page or with the length of the record without rebuilding it.

Let the user choose with `--page NAME`, `--entries N` and `--rounds N`. A run without options should measure and print what it does today. An unknown option, a bad number or an unknown page should end the run with status 1 and a helpful message, and a page that records too few entries should say how many it gave.

The workload of this benchmark is fixed at compile time. `kEntries` is 10000, `kRounds` is 5, and `main` looks up the page with the literal "list". `argc` and `argv` go to `QApplication` and are not used for the lookup that follows. If I start the program with `--entries 20000` today, it still prints "list page, 10000 entries, median of 5 rounds" and gives no hint that the argument had no effect.

That limits what the numbers can tell. The benchmark reports the shares spent reading the record and resolving command paths, and both probably depend on the page, because a different page has a different command tree and saves different entries. Whether the rate holds as the record grows is also a natural question. Answering either one currently means changing constants and rebuilding.

I choose three command line options over environment variables or a list of built-in scenarios. The environment is already used here for the Qt platform, but a misspelt variable is silently ignored, which is the very problem I want to remove. Built-in scenarios would lengthen every run and would still miss the page someone cares about. With options, the default run keeps its cost and its output, so its figures remain comparable with earlier ones.

The defaults live in a small struct: page "list", 10000 entries, 5 rounds. I parse after `QApplication` is constructed, because Qt removes the arguments it recognises from `argv` and lowers `argc`, so `-platform` and similar options keep working. What is left should be pairs of a name and a value. Anything else is answered with the offending text and a usage message, and the program returns 1 like its other failures.

Numbers need a strict reading. I read a `long` from a string stream and then require the end of the text, so "10k" is refused instead of being taken as 10. A value too large for `long` fails the extraction and is refused too. Zero and negative values fall below the lower bound of 1. That bound matters for rounds in particular, because `OruBenchMedian` indexes the middle of its vector and must not receive an empty one.

The upper bounds are 100000 entries and 1000 rounds. `OruRecordFile` refuses more than 1 << 20 entries, which is 1048576, and files over 256 MiB. The raw capture also overshoots the requested count by whatever its last chunk of input records. With a limit of 100000, the entry count stays well inside the reader's bound, and only a page with unusually large entries could reach the file size bound.

Making the entry count variable has a less obvious consequence in `MakeRecording`. The input loop stops after 200 chunks of 200 steps, however many entries have been kept. That cap was chosen beside a target of 10000 entries, and it could make a larger request fail although the page records perfectly well. The cap therefore has to grow with the count.

I keep the existing proportion, one chunk for every 50 entries, above 10000, and leave 200 chunks as the minimum. For 10000 entries the cap is exactly 200, as now, and the generator is still seeded with 15, so the default recording receives the same input. For 20000 entries the cap becomes 400, and for 100000 it becomes 2000. A small request such as 500 normally leaves the loop early, once the record holds enough entries.

Some pages will probably record very little, since a page of plain drawings has few commands that save state. Today such a shortfall and an unreadable record both return false, and the user only learns that the entries cannot be recorded. I separate the two cases, so that a short recording first tells how many entries the page gave. The general message from `main` still follows, now with the chosen page name, and the user can pick a smaller count from it.

The same place has a cleanup flaw that becomes easier to hit. The raw capture is unlinked only after the check on problems and size, so a short recording leaves it in the scratch folder, which then probably cannot be removed. I store the result of `OruRecordFile::Read`, unlink the raw file straight away, and only then judge the result. The entries are already in memory at that point, so nothing later needs the file.

`Report` compares the replayed number with `kEntries` and divides the same constant by the median total to get the rate. Both must use the requested count, otherwise a complete replay of 20000 entries would be reported as a failure. I pass the count as a parameter instead of making it a mutable global, and `MakeRecording` takes it the same way. The printed columns and their format do not change.

For an unknown page, `OruFindGalleryPage` returns null, and the program already stops there. The message now carries the requested name and goes on to list the names from `OruGalleryPages()`, because someone who mistypes a page needs exactly that list. The scratch recording also loses its "list" file name, which would be wrong for other pages. The page name stays out of that path, so it never has to be a valid file name.

With `--page list --entries 20000 --rounds 3`, the new heading reads "list page, 20000 entries, median of 3 rounds", and each kind of replay runs three times. With `--entries 10k`, the program prints "bad option or value: --entries 10k" followed by the usage, and it returns 1 before recording anything. Someone who passes stray arguments today will notice that they are now refused, which I consider right for a measuring tool.

A check should pin down four things. Without options, the heading must still read "list page, 10000 entries, median of 5 rounds". Counts of 0, 100001 and "10k" must be refused, and so must an option whose value is missing. A request above 10000 must reach its full count on the list page, which exercises the larger chunk cap. Finally, a page that records too little should report its number of entries and return 1.

@@ -1,6 +1,10 @@
-// oruview-bench-replay: replays a 10,000-entry recording of the gallery's list page headless and
-// tells the entries replayed per second and the share of the replay spent reading the record and
-// resolving its command paths.
+// oruview-bench-replay: replays a recording of one gallery page headless and tells the entries
+// replayed per second and the share of the replay spent reading the record and resolving its
+// command paths.
+//
+//   oruview-bench-replay [--page NAME] [--entries N] [--rounds N]
+//
+// Without options: 10,000 entries of the list page, five rounds.
 //
 // The recording is made first, in this process, from a seeded stream of moves, clicks, double
 // clicks, drags, wheel steps and keys. Each round opens the page, reads the file, replays every
@@ -29,9 +33,51 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-constexpr size_t kEntries = 10000;
 constexpr int kWidth = 1024, kHeight = 640;
-constexpr int kRounds = 5;
+// The most that may be asked for; the entries stay well under what a record file may hold.
+constexpr long kMaxEntries = 100000, kMaxRounds = 1000;
+
+// What to measure, as the command line asks.
+struct Options {
+    std::string page = "list";
+    size_t entries = 10000;
+    int rounds = 5;
+};
+
+// Reads text as a whole number from 1 to most; false, with count untouched, for anything else.
+bool ParseCount(const char* text, long most, long& count) {
+    std::istringstream in(text);
+    long value = 0;
+    if (!(in >> value) || !in.eof() || value < 1 || value > most)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the options, each a name and its value; false once a bad one is told with the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        long count = 0;
+        if (value && name == "--page") {
+            options.page = value;
+        } else if (value && name == "--entries" && ParseCount(value, kMaxEntries, count)) {
+            options.entries = static_cast<size_t>(count);
+        } else if (value && name == "--rounds" && ParseCount(value, kMaxRounds, count)) {
+            options.rounds = static_cast<int>(count);
+        } else {
+            std::fprintf(stderr, "oruview-bench-replay: bad option or value: %s %s\n", argv[i],
+                         value ? value : "");
+            std::fprintf(stderr,
+                         "usage: oruview-bench-replay [--page NAME] [--entries N] [--rounds N]\n"
+                         "  entries from 1 to %ld, rounds from 1 to %ld\n",
+                         kMaxEntries, kMaxRounds);
+            return false;
+        }
+    }
+    return true;
+}
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -60,9 +106,12 @@
     return out.str();
 }
 
-// Records the list page until kEntries entries are kept, and writes exactly those to path.
-bool MakeRecording(const OruGalleryPage& page, const std::string& path) {
+// Records page until count entries are kept, and writes exactly those to path.
+bool MakeRecording(const OruGalleryPage& page, size_t count, const std::string& path) {
     const std::string raw = path + ".raw";
+    // A page that records little must not be fed for ever: 200 chunks of input for up to 10,000
+    // entries, and more in proportion above that.
+    const size_t chunks = count > 10000 ? count / 50 : 200;
     OruRecord* record = OruRecord::GetMain();
     if (record->StartCaptureToFile(raw.c_str()) != S_OK)
         return false;
@@ -70,7 +119,7 @@
         OruGalleryStage stage(kWidth, kHeight, OruQtFont::GetShared());
         stage.Open(page);
         std::mt19937 random(15);
-        for (int chunk = 0; chunk < 200 && record->GetEntries().size() < kEntries; ++chunk) {
+        for (size_t chunk = 0; chunk < chunks && record->GetEntries().size() < count; ++chunk) {
             std::vector<OruGalleryInput::Step> steps;
             std::string error;
             if (!OruGalleryInput::Parse(InputChunk(random, 200), steps, error))
@@ -83,14 +132,20 @@
     std::vector<OruRecord::Entry> entries;
     std::map<std::string, int> levels;
     std::ostringstream errors;
-    if (OruRecordFile::Read(raw.c_str(), entries, levels, errors) != 0 || entries.size() < kEntries)
-        return false;
+    const int problems = OruRecordFile::Read(raw.c_str(), entries, levels, errors);
     ::unlink(raw.c_str());
+    if (problems != 0)
+        return false;
+    if (entries.size() < count) {
+        std::fprintf(stderr, "oruview-bench-replay: the %s page gave only %zu entries\n", page.name,
+                     entries.size());
+        return false;
+    }
     std::ofstream out(path, std::ios::binary);
     out << OruRecordFile::FormatHeader();
     for (const auto& level : levels)
         out << OruRecordFile::FormatLevel(level.first, level.second);
-    for (size_t i = 0; i < kEntries; ++i)
+    for (size_t i = 0; i < count; ++i)
         out << OruRecordFile::FormatEntry(entries[i]);
     out.close();
     return static_cast<bool>(out);
@@ -148,12 +203,13 @@
     return round;
 }
 
-bool Report(const char* what, const std::vector<Round>& rounds) {
+// Tells the medians of rounds, each of which must have replayed count entries.
+bool Report(const char* what, size_t count, const std::vector<Round>& rounds) {
     std::vector<double> read, resolve, replay;
     for (const Round& r : rounds) {
-        if (r.replayed != static_cast<int>(kEntries)) {
+        if (r.replayed != static_cast<int>(count)) {
             std::fprintf(stderr, "oruview-bench-replay: %d of %zu entries replayed\n", r.replayed,
-                         kEntries);
+                         count);
             return false;
         }
         read.push_back(r.read);
@@ -164,7 +220,7 @@
     const double total = readTime + OruBenchMedian(replay);
     std::printf("%-34s %9.0f entries/s  replay %7.3f s  read %5.1f%%  resolve %5.1f%%  "
                 "read+resolve %5.1f%%\n",
-                what, kEntries / total, total, 100 * readTime / total, 100 * resolveTime / total,
+                what, count / total, total, 100 * readTime / total, 100 * resolveTime / total,
                 100 * (readTime + resolveTime) / total);
     return true;
 }
@@ -174,9 +230,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const OruGalleryPage* page = OruFindGalleryPage("list");
+    // Qt has taken its own options out of argv by now.
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
+    const OruGalleryPage* page = OruFindGalleryPage(options.page);
     if (!page) {
-        std::fprintf(stderr, "oruview-bench-replay: no list page\n");
+        std::fprintf(stderr, "oruview-bench-replay: no %s page; the pages are:",
+                     options.page.c_str());
+        for (const OruGalleryPage& known : OruGalleryPages())
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
         return 1;
     }
     char scratch[] = "/tmp/oru-bench-replay-XXXXXX";
@@ -184,21 +248,22 @@
         std::fprintf(stderr, "oruview-bench-replay: cannot make a scratch folder\n");
         return 1;
     }
-    const std::string path = std::string(scratch) + "/list.orurecord";
+    const std::string path = std::string(scratch) + "/page.orurecord";
     int status = 0;
-    if (!MakeRecording(*page, path)) {
-        std::fprintf(stderr, "oruview-bench-replay: cannot record %zu entries of the list page\n",
-                     kEntries);
+    if (!MakeRecording(*page, options.entries, path)) {
+        std::fprintf(stderr, "oruview-bench-replay: cannot record %zu entries of the %s page\n",
+                     options.entries, page->name);
         status = 1;
     } else {
-        std::printf("list page, %zu entries, median of %d rounds\n", kEntries, kRounds);
+        std::printf("%s page, %zu entries, median of %d rounds\n", page->name, options.entries,
+                    options.rounds);
         std::vector<Round> drawnWhenAsked, drawnEachEntry;
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = 0; i < options.rounds; ++i) {
             drawnWhenAsked.push_back(ReplayOnce(*page, path, false));
             drawnEachEntry.push_back(ReplayOnce(*page, path, true));
         }
-        if (!Report("replay, drawn when asked", drawnWhenAsked) ||
-            !Report("replay, drawn after every entry", drawnEachEntry))
+        if (!Report("replay, drawn when asked", options.entries, drawnWhenAsked) ||
+            !Report("replay, drawn after every entry", options.entries, drawnEachEntry))
             status = 1;
     }
     ::unlink(path.c_str());
